The filter pass benchmark always runs the slow per-record file reading pass, even when someone only wants to time the current pass on a big mailbox. Add a --no-baseline option that leaves it out and still reports the other timings and the marked count.

The benchmark times the pass with rules read once, the same pass with the window showing the result, and then the earlier way, `perRecordReadingPass`. That last one runs unconditionally, and its own comment says that it reads the rule file once per record. Its cost therefore grows with the record count, and each of those readings takes in the whole rule file. Someone comparing two versions of `markRecords` already has the figures they need in `pass` and `windowPass`, yet they must wait for a third figure they do not want.

With `--records 200000 --no-baseline`, the present code still calls `perRecordReadingPass`, which opens the file 200000 times before the first line of the report is printed. In the new code the heading and the two timings come first, followed by a line such as "marked N of 200000". The program then returns 0 without touching the baseline. With `--records 200000` alone, the report has the same lines in the same order as today, and the exit code still depends on `marked == baselineMarked`.

The option could instead wrap the baseline call, its timing line and the speed-up line in separate conditions. That would leave `baseline` and `baselineMarked` holding meaningless values, and the final return would need a special case. Printing the two finished timings before the baseline starts lets a single early return cover everything. It also means that the full run can show those timings while the slow pass is still working, at least where stdout is not fully buffered. A smaller `--records` value is no substitute, because it shrinks the very mailbox being timed.

The exit code needs care. Today 0 means that both passes marked the same number of records, but without the baseline there is nothing to compare, so 0 only says that the timing ran. The comment describing the exit codes has to say so, and the usage text has to list the option. A check should pin down that the option yields exit code 0 with no baseline or speed-up line, and that a run without it still prints both.

@@ -2,7 +2,9 @@
 // the way the pass used to work: the rule file opened and read again for each
 // message and every condition lower-cased and tested for each message.
 //
-//   bench_filter_pass [--records N] [--rules N] [--runs N]
+//   bench_filter_pass [--records N] [--rules N] [--runs N] [--no-baseline]
+//
+// --no-baseline leaves out the old way, which is slow on a large mailbox.
 
 #include "app/EmailPreview.h"
 #include "filter/FilterPass.h"
@@ -27,7 +29,8 @@
 // the listing, and a pass that rereads the file and lower-cases each condition for every record.
 // The first two report the median of several runs; the per-record pass runs once. Exit code 0
 // means the first pass and the per-record pass marked the same number of records, 2 means they
-// differ, 1 means the rule file could not be written.
+// differ, 1 means the rule file could not be written. With --no-baseline the per-record pass is
+// left out, so there is nothing to compare and 0 means only that the timing ran.
 const char *const Words[] = {"meeting", "invoice", "offer", "free", "winner", "report", "photos", "lunch",
                              "update", "ticket", "crypto", "prize", "Grüße", "été", "urgent", "weekly",
                              "account", "delivery", "order", "news"};
@@ -182,13 +185,18 @@
         window.showListing(listing);
     });
 
+    std::printf("filter pass, %d records, %d rule lines (median of %d runs)\n", recordCount, ruleLines, runs);
+    std::printf("  %-44s %10.1f ms\n", "pass, rules read once", pass);
+    std::printf("  %-44s %10.1f ms\n", "pass, rules read once, window shows it", windowPass);
+    // Without the baseline there is no speed-up to report and no second count to compare.
+    if (args.contains(QLatin1String("--no-baseline"))) {
+        std::printf("  marked %lld of %d\n", qlonglong(marked), recordCount);
+        return 0;
+    }
+
     qsizetype baselineMarked = 0;
     // A single run, since this pass reads the rule file once per record.
     const double baseline = medianMs(1, [&] { baselineMarked = perRecordReadingPass(records, path); });
-
-    std::printf("filter pass, %d records, %d rule lines (median of %d runs)\n", recordCount, ruleLines, runs);
-    std::printf("  %-44s %10.1f ms\n", "pass, rules read once", pass);
-    std::printf("  %-44s %10.1f ms\n", "pass, rules read once, window shows it", windowPass);
     std::printf("  %-44s %10.1f ms\n", "per-record file reading (one run)", baseline);
     std::printf("  speed-up over per-record reading: %.0fx; marked %lld of %d (baseline %lld)\n", baseline / pass,
                 qlonglong(marked), recordCount, qlonglong(baselineMarked));
